The cross-tab dialog promises that a stored value which a control can only show changed stays as stored until the user edits that control. The Main page test edits its three controls together before storing, so it would still pass if editing one control also gave up the stored value of another. Please have the tests pin the promise per control: each Main page control edited alone, each part of a level's range written alone for every value type, and an integer range whose maximum shows limited and whose step shows rounded. A mix-up here silently changes a user's report settings.

The rule that matters here is ownership: a stored value belongs to the cross-tab until the control that shows it is edited, and then what that control shows takes over. The Main page test checks this in two stages. First it reports an edit of another control with `klctmcOther`, stores, and expects the row, column and total maximum as loaded. Then it loops over `klctmcFirstRow`, `klctmcColumn` and `klctmcMaxTotalColCount`, reports an edit of each one, and stores once all three are reported.

The second stage is where the weakness lies. Because the loop finishes before `Store` is called, the test only sees the state in which no kept value is left. Suppose that an edit of the first row wrongly released the column too, or that the first row and the column were swapped inside `Edited`. After all three calls the end state would be the same as with correct code, and the test would pass.

A concrete input shows the difference. Take a stored row 5, column 9 and total maximum 5000, loaded with rules at row 2 and 4 columns. The page shows 2, 4 and 1000. With all three controls edited, `Store` gives 1, 3 and 1000, whether or not the controls are told apart. With only the first row edited, correct code gives 1, 9 and 5000, while code that also releases the column gives 1, 3 and 5000. Only the second scenario exposes the mistake.

I therefore want a test that edits exactly one control per case. All three stored values have to lie outside what the controls can show, because a value in range goes back unchanged whether it is kept or not, and would prove nothing. The three cases expect 1, 9, 5000 for the first row, 5, 3, 5000 for the column, and 5, 9, 1000 for the total maximum. Each expectation differs from the stored triple in one position only, so a failure points straight at the control concerned.

I considered storing inside the existing loop after each edit and checking the intermediate values. That would be cumulative: the column would only ever be edited after the first row was already released, so a column edit that released the first row would stay hidden. The existing table also holds cases that are in range, which would make such checks weak. A separate test with a fresh fixture per control is clearer, and the existing loop keeps its value as the check that everything is finally given up. I only want its comment to say that the one-by-one case has a test of its own.

`klctmcNone` is a related gap at the same spot. The header documents it as changing nothing, and the stage that reports `klctmcOther` is the natural place to pin that, since its expectations already say that all the stored values survive. Reporting `klctmcNone` next to `klctmcOther` needs no new expectations.

The Range page follows the same rule with a mask instead of a control name. `KLCrossTabStoreRange` takes `klctrpFrom`, `klctrpTo` and `klctrpStep`, and writes the parts named. The lines near the end of the range tests store `klctrpStep` alone on a range whose step becomes -0.5. What I want in addition is a systematic check: for integers, floats, dates, times and Booleans, store one part and see that the other two are untouched. The value types are probably written by separate branches, so one type passing says little about another.

To keep that test short, each case gives two full ranges, one stored and one that the controls show after editing. The second goes into another level of the same cross-tab, and `KLCrossTabRangeOf` turns it into control values. This avoids naming a different set of fields for every type. For the integer case the stored range is 1, 10, 3 and the edited one is 4, 20, 5. Storing `klctrpTo` must then leave 1, 20, 3. A version that wrote every part would leave 4, 20, 5, and one that confused the two ends would leave 4, 10, 3.

The sign of the step needs care, because storing also signs a numeric step by the direction of the range. If a mixture of old and new ends ran downwards, a kept step would rightly change its sign and blur what the test is about. I choose the numbers, dates and times so that each mixture runs upwards. A Boolean range leaves the step alone, so its case uses 7 in both ranges and expects 7 for every part. I compare the steps as doubles with `EXPECT_DOUBLE_EQ`, since the time step is a fraction of a day and passes through a unit on its way back.

The types of the two ends deserve a check as well. A date written back as a plain number could compare equal to the expected date and yet show as another type when the level is loaded again. Comparing `VarType` of both ends with that of the stored values catches this, and it holds for unedited ends too.

The last case is a number that cannot be shown as it is stored. An integer range from 0 to 5000000 with a step of 2.5 shows a maximum of 1000000 and a step of 2, because the controls limit the one and round the other half to even. After the minimum alone is edited to 1, the level must still hold 5000000 and 2.5. After the maximum and the step are edited, it must hold 1000000 and 2. This fits directly after the step of -0.5, because the level there can be given a new range.

Both range checks need a level filled with three values, so a small fixture method that stores them and answers the level is worth having. Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the behaviour that the header documents, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -29,6 +29,15 @@
         X = &Table->GetCrossTabulation();
         for (int I = 0; I < Levels; ++I)
             X->Levels().Add()->FieldName = u"F" + UnicodeString(1, char16_t(u'1' + I));
+    }
+    // Stores a range in level Index as given, also one that the controls can only show changed, and
+    // answers the level.
+    TKLCrossTabLevel& SetRange(int Index, const Variant& Min, const Variant& Max, const Variant& Step) const {
+        TKLCrossTabLevel& L = *X->Levels().GetItem(Index);
+        L.MinValue = Min;
+        L.MaxValue = Max;
+        L.Step = Step;
+        return L;
     }
     // Each name is followed by a blank, the last one too, so expected texts end in a blank ("F1 F2
     // ") and a cross-tab without levels gives an empty text.
@@ -141,13 +150,15 @@
         // goes back as loaded. In the row case the control shows 2, yet the stored value stays 5.
         // Without this rule, changing the empty-cell text would silently move the cross-tab.
         P.Edited(klctmcOther);
+        P.Edited(klctmcNone);  // no control at all: gives nothing up either
         P.Store(*F.X);
         EXPECT_EQ(F.X->TextForEmptyCells, u"-");
         EXPECT_EQ(F.X->FirstRow, C.FirstRow);
         EXPECT_EQ(F.X->Column, C.Column);
         EXPECT_EQ(F.X->MaxColCount, C.MaxColCount);
 
-        // Editing a control gives its stored value up for what it shows.
+        // Editing a control gives its stored value up for what it shows. Here all three are edited;
+        // EachControlGivesUpOnlyItsOwnStoredValue edits them one by one.
         for (TKLCrossTabMainControl Control : {klctmcFirstRow, klctmcColumn, klctmcMaxTotalColCount})
             P.Edited(Control);
         // All three controls now count as edited, so what they show replaces what was stored, less
@@ -156,6 +167,34 @@
         EXPECT_EQ(F.X->FirstRow, C.ShownRow - 1);
         EXPECT_EQ(F.X->Column, C.ShownCol - 1);
         EXPECT_EQ(F.X->MaxColCount, C.ShownMax);
+    }
+}
+
+TEST(CrossTabMainPage, EachControlGivesUpOnlyItsOwnStoredValue) {
+    // Row 5, column 9 and maximum 5000 are stored, and show as 2, 4 and 1000. None of them is in
+    // range, so giving up the wrong one always changes a stored value.
+    struct TCase {
+        const char* What;
+        TKLCrossTabMainControl Control;
+        int FirstRow, Column, MaxColCount;
+    } Cases[] = {
+        {"first row", klctmcFirstRow, 1, 9, 5000},
+        {"column", klctmcColumn, 5, 3, 5000},
+        {"total maximum", klctmcMaxTotalColCount, 5, 9, 1000},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TCrossTabFixture F(6, 4, 1);
+        F.X->FirstRow = 5;
+        F.X->Column = 9;
+        F.X->MaxColCount = 5000;
+        TKLCrossTabMainPage P;
+        P.Load(*F.X, 2, 4);
+        P.Edited(C.Control);
+        P.Store(*F.X);
+        EXPECT_EQ(F.X->FirstRow, C.FirstRow);
+        EXPECT_EQ(F.X->Column, C.Column);
+        EXPECT_EQ(F.X->MaxColCount, C.MaxColCount);
     }
 }
 
@@ -455,6 +494,43 @@
     EXPECT_DOUBLE_EQ(L.Step.ToDouble(), -30.0 / 1440);
 }
 
+TEST(CrossTabRange, EachPartIsWrittenAlone) {
+    const TDateTime Day = EncodeDate(2026, 12, 27);
+    // Any mix of old and new ends runs upwards, so no step changes its sign. Only the Booleans can
+    // run downwards, and they leave the step alone: it is 7 throughout.
+    struct TCase {
+        const char* What;
+        Variant Min, Max, Step;           // stored
+        Variant NewMin, NewMax, NewStep;  // shown by the controls after editing
+    } Cases[] = {
+        {"integer", 1, 10, 3, 4, 20, 5},
+        {"float", 1.5, 10.5, 0.5, 2.5, 20.5, 0.25},
+        {"Boolean", false, false, 7, true, true, 7},
+        {"date", VarFromDateTime(Day), VarFromDateTime(Day + 10), 2, VarFromDateTime(Day + 1),
+         VarFromDateTime(Day + 20), 3},
+        {"time", VarFromDateTime(0.25), VarFromDateTime(0.75), 2.0 / 24, VarFromDateTime(0.375),
+         VarFromDateTime(0.875), 3.0 / 24},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        for (TKLCrossTabRangePart Part : {klctrpFrom, klctrpTo, klctrpStep}) {
+            SCOPED_TRACE(int(Part));
+            // The second level only serves to turn the new values into what the controls show.
+            TCrossTabFixture F(5, 3, 2);
+            const TKLCrossTabLevel& L = F.SetRange(0, C.Min, C.Max, C.Step);
+            const TKLCrossTabRange R =
+                KLCrossTabRangeOf(F.SetRange(1, C.NewMin, C.NewMax, C.NewStep), Day, Day);
+            KLCrossTabStoreRange(*F.X->Levels().GetItem(0), R, Part);
+            EXPECT_EQ(L.MinValue, Part == klctrpFrom ? C.NewMin : C.Min);
+            EXPECT_EQ(L.MaxValue, Part == klctrpTo ? C.NewMax : C.Max);
+            EXPECT_DOUBLE_EQ(L.Step.ToDouble(), (Part == klctrpStep ? C.NewStep : C.Step).ToDouble());
+            // A date stored as a plain number would compare equal, but show as another type.
+            EXPECT_EQ(VarType(L.MinValue), VarType(C.Min));
+            EXPECT_EQ(VarType(L.MaxValue), VarType(C.Max));
+        }
+    }
+}
+
 // A value the controls show changed is kept unless its own control was edited.
 TEST(CrossTabRange, OnlyEditedPartsAreWritten) {
     TCrossTabFixture F(5, 3, 1);
@@ -480,6 +556,21 @@
     KLCrossTabStoreRange(L, R, klctrpStep);
     EXPECT_DOUBLE_EQ(L.Step.ToDouble(), -0.5);
 
+    // Numbers may show limited or rounded. Editing the minimum changes neither the maximum nor the
+    // step in the level; editing those two stores what they show.
+    F.SetRange(0, 0, 5000000, 2.5);
+    R = KLCrossTabRangeOf(L, 0, 0);
+    EXPECT_EQ(R.NumTo, 1e6);
+    EXPECT_EQ(R.NumStep, 2);
+    R.NumFrom = 1;
+    KLCrossTabStoreRange(L, R, klctrpFrom);
+    EXPECT_EQ(L.MinValue, Variant(1));
+    EXPECT_EQ(L.MaxValue, Variant(5000000));
+    EXPECT_EQ(L.Step, Variant(2.5));
+    KLCrossTabStoreRange(L, R, klctrpTo | klctrpStep);
+    EXPECT_EQ(L.MaxValue, Variant(1000000));
+    EXPECT_EQ(L.Step, Variant(2));
+
     // A new level keeps its empty values until a part is edited.
     TKLCrossTabLevel& New = *F.X->Levels().Add();
     R = KLCrossTabRangeOf(New, 0, 0);
